The swap container tests say little about entries that the consumer does not finish with. When items left on the waiting side return after another swap, the list test checks only how many there are. Handing dictionary entries back to the working side is checked around a duplicate key, and that check ends once the waiting side is empty. Please cover both outcomes for the list and the dictionary: entries left uncleared, and entries put back for another round, including put-backs to the dictionary while producers are still adding. Consumers that defer work depend on this order and content.

Both containers have the same contract: producers fill the working side, and one consumer calls Swap, walks the waiting side and clears it. Two things can happen to an entry the consumer is not done with. It can stay on the waiting side because nobody cleared it, or the consumer can deliberately add it to the working side again. The tests should say exactly what follows in each case, because deferred work depends on it.

The list test already touches the first case. Its comment says that the former waiting side still holds what the consumer did not clear, but the two checks after the Swap compare only WorkingCount with 3 and WaitingCount with 2. A count says nothing about which items came back or in what order. If the three items 1, 2, 3 returned as 3, 2, 1, WorkingCount would still be 3 and the present check would pass.

The smallest useful step there is to compare the vectors next to the counts. With WorkingData expected to be 1, 2, 3 and WaitingData expected to be 8, 7, the reversed order from that example fails at once. I keep the two count checks, since they also pin the counting functions and cost nothing.

That test never adds anything behind the returned items, and this is where forgetting to clear really matters. SwapList's push_back appends to whatever the working vector holds, so old items come out ahead of new ones. I want a separate short case for this: add 1 and 2, swap twice without clearing, then add 3. The working side must read 1, 2, 3, and after one more Swap the waiting side must read the same.

The deliberate put-back gives a different order, so it needs its own case. With 1, 2, 3, 4 on the waiting side and 5 already added by a producer, the consumer adds the even items again. The working side then reads 5, 2, 4, because the put-back items queue behind newer work. The case also checks that the waiting side still holds 1, 2, 3, 4 until it is cleared, since adding an item back copies it and does not take it away.

That loop reads the waiting vector while calling Add on the list. This is safe because Add touches only the working vector, which is a different object between one Swap and the next. The range loop's iterators therefore stay valid, even when the working vector has to grow.

For the dictionary, the hand-back has a function of its own, SwapDataWaitingToWorking. The existing test for it is about a key that is present on both sides, and its final check is that WaitingCount is 0 after the clear. Nothing after that point says what the consumer gets on the next round. I extend it by one Swap and expect the waiting map to be exactly 1 with 10 and 2 with 99. Key 1 was moved before the throw, key 2 keeps the value that was in the way, and key 3 was never moved.

The ordinary, successful hand-back deserves a direct case too. I put keys 1 and 3 on the waiting side, add key 2 to the working side, and call SwapDataWaitingToWorking. WorkingCount must be 3, while the waiting map still holds its two entries, because the function copies and clears nothing. After the clear and a Swap, walking the dictionary with begin and end must give 1, 2, 3 with the values 10, 20, 30.

I collect that walk into a vector of pairs instead of comparing maps. Two maps with equal contents compare equal however the entries were inserted, so a map comparison says nothing about the order in which the consumer sees them. The order by key is something the dictionary's own description promises for task ids, so a handed-back entry with a low key must come out before a newer entry with a higher one. This is the opposite of the list, where put-back items go to the end.

An uncleared dictionary side also behaves differently from an uncleared list. After the second Swap the old key is back on the working side and counts as taken. With key 1 holding 10, ContainsKey(1) is false after the first Swap and true after the second. Add(1, 11) then throws std::invalid_argument, and the indexer still returns 10. A consumer that forgets the clear would meet this as a surprising exception in a producer, so it is worth stating in a test.

The remaining question is whether put-backs hold up while producers are adding. A single-threaded case cannot show that a put-back and a producer's Add share the working side safely. I add a case with four producers of 5000 keys each, in which the consumer puts every even key back the first time it sees it. That gives 20000 first sightings and 10000 second ones, so the loop ends after 30000 entries, with even keys seen twice and odd keys once. Each value is the negated key, so an entry that arrives with the wrong value is caught as well.

I considered building this into the existing concurrent test, but its last check counts the keys seen exactly once and expects that to be all of them. Putting entries back would break that expectation, and relaxing it would lose a useful guarantee. A separate case leaves that check alone. It uses dic.Add for each kept entry instead of SwapDataWaitingToWorking, because the latter would return the second-round entries as well and the work would never run out.

The consumer's Add in that loop cannot meet a duplicate. Each producer key is added once, the Swap has just taken that key off the working side, and the consumer returns it only on its first sighting. An exception there would therefore be a real fault. The loop does have one weakness: if an entry were lost, it would keep waiting and not fail with a message. I accept that, because a time limit would make the test depend on the machine. Once the producers have joined, both sides must be empty, which catches anything beyond the expected total.

The only supporting change is an include of map, since the new expectations name std::map directly and the present include block does not have it. SwapDictionary.h brings it in anyway, but a file should include what it names. No container changes: every expected value above follows from how Swap, Add and SwapDataWaitingToWorking already work. The exact contents and orders are the part to pin, because counts alone would let a reordered or swapped entry through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,12 +40,43 @@
     // The former waiting side still holds what the consumer did not clear.
     list.Swap();
     EXPECT_EQ(list.WorkingCount(), 3);
+    EXPECT_EQ(list.WorkingData(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.WaitingCount(), 2);
+    EXPECT_EQ(list.WaitingData(), (std::vector<int>{8, 7}));
     list.ClearWaitingData();
     list.Swap();
     EXPECT_EQ(list.WorkingCount(), 0);
     list.Clear();
     EXPECT_EQ(list.WaitingCount(), 0);
+}
+
+// A consumer that swaps again without clearing gets its old items back, ahead of newer ones.
+TEST(SwapList, ItemsLeftOnTheWaitingSideReturnAheadOfNewerOnes) {
+    SwapList<int> list;
+    list.AddRange(std::vector<int>{1, 2});
+    list.Swap();
+    list.Swap();  // nothing was cleared in between
+    EXPECT_EQ(list.WaitingCount(), 0);
+    list.Add(3);
+    EXPECT_EQ(list.WorkingData(), (std::vector<int>{1, 2, 3}));
+    list.Swap();
+    EXPECT_EQ(list.WaitingData(), (std::vector<int>{1, 2, 3}));
+}
+
+// What the consumer keeps for another round queues behind what was added since the swap.
+TEST(SwapList, ItemsPutBackQueueBehindNewerOnes) {
+    SwapList<int> list;
+    list.AddRange(std::vector<int>{1, 2, 3, 4});
+    list.Swap();
+    list.Add(5);
+    for (int i : list.WaitingData())
+        if (i % 2 == 0) list.Add(i);
+    EXPECT_EQ(list.WaitingData(), (std::vector<int>{1, 2, 3, 4}));  // copied, not taken
+    list.ClearWaitingData();
+    EXPECT_EQ(list.WorkingData(), (std::vector<int>{5, 2, 4}));
+    list.Swap();
+    EXPECT_EQ(list.WaitingData(), (std::vector<int>{5, 2, 4}));
+    EXPECT_EQ(list.WorkingCount(), 0);
 }
 
 TEST(SwapList, ReleasedListIgnoresUse) {
@@ -133,6 +165,33 @@
     EXPECT_EQ(dic.WorkingCount(), 0);
 }
 
+// Without a clear the old entries are working data again after the next swap.
+TEST(SwapDictionary, EntriesLeftOnTheWaitingSideTakeTheirKeysAgain) {
+    SwapDictionary<int, int> dic;
+    dic.Add(1, 10);
+    dic.Swap();
+    EXPECT_FALSE(dic.ContainsKey(1));  // only on the waiting side
+    dic.Swap();
+    EXPECT_TRUE(dic.ContainsKey(1));
+    EXPECT_THROW(dic.Add(1, 11), std::invalid_argument);
+    EXPECT_EQ(dic[1], 10);
+}
+
+TEST(SwapDictionary, WaitingToWorkingJoinsNewerEntriesInKeyOrder) {
+    SwapDictionary<int, int> dic;
+    dic.AddRange({{1, 10}, {3, 30}});
+    dic.Swap();
+    dic.Add(2, 20);
+    dic.SwapDataWaitingToWorking();
+    EXPECT_EQ(dic.WorkingCount(), 3);
+    EXPECT_EQ(dic.WaitingData(), (std::map<int, int>{{1, 10}, {3, 30}}));  // copied, not taken
+    dic.ClearWaitingData();
+    dic.Swap();
+    std::vector<std::pair<int, int>> walked(dic.begin(), dic.end());
+    EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(dic.WorkingCount(), 0);
+}
+
 TEST(SwapDictionary, WaitingToWorkingStopsAtADuplicateAfterMovingTheEarlierEntries) {
     SwapDictionary<int, int> dic;
     dic.AddRange({{1, 10}, {2, 20}, {3, 30}});
@@ -145,6 +204,9 @@
     EXPECT_EQ(dic.WaitingCount(), 3);  // the waiting side is left as it was
     dic.ClearWaitingData();
     EXPECT_EQ(dic.WaitingCount(), 0);
+    // The next round gets what was moved and the entry that was in the way.
+    dic.Swap();
+    EXPECT_EQ(dic.WaitingData(), (std::map<int, int>{{1, 10}, {2, 99}}));
 }
 
 // Producers adding while the consumer swaps: with one lock for both, no entry lands in a side
@@ -175,3 +237,43 @@
     EXPECT_EQ(received, kProducers * kPerProducer);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kProducers * kPerProducer);
 }
+
+// The consumer puts every even key back once while the producers are still adding: those entries
+// come round exactly once more with their values, the odd ones are seen once.
+TEST(SwapDictionary, EntriesPutBackDuringConcurrentAddsComeRoundOnceMore) {
+    constexpr int kProducers = 4, kPerProducer = 5000;
+    constexpr int kEntries = kProducers * kPerProducer;
+    SwapDictionary<int, int> dic;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                const int key = p * kPerProducer + i;
+                dic.Add(key, -key);
+            }
+        });
+    std::vector<int> seen(kEntries, 0);
+    int received = 0;
+    bool intact = true;
+    while (received < kEntries + kEntries / 2) {
+        if (dic.WorkingCount() == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        dic.Swap();
+        for (auto& [k, v] : dic) {
+            intact = intact && v == -k;
+            ++received;
+            if (++seen[k] == 1 && k % 2 == 0) dic.Add(k, v);
+        }
+        dic.ClearWaitingData();
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_TRUE(intact);
+    int wrong = 0;
+    for (int k = 0; k < kEntries; ++k)
+        if (seen[k] != (k % 2 == 0 ? 2 : 1)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dic.WorkingCount(), 0);
+    EXPECT_EQ(dic.WaitingCount(), 0);
+}
